When a group button's pictures cannot be used, the function bar gives it a plain drawn face of 32 by 32 with nothing written on it. Several such buttons look identical until the pointer rests on each one. A group button drawn this way should carry a short text taken from its tooltip, or its number among the groups when the tooltip offers no letters or digits. Buttons with usable pictures stay as they are.

AjouterGroupe calls Create with the four picture numbers in g.images. When Create returns false, it falls back to CreateFaces with FacesDessinees(QSize(32, 32)). The size is the only argument FacesDessinees receives, so it produces the same faces for each group. The only thing that tells two such buttons apart for the user is the tooltip set from g.bulle afterwards. The fallback keeps the button clickable, but the user has to hover to learn what it is.

The tooltip is the only descriptive text in an SBoutonGroupe, so the label has to come from it. Painting it whole is not sensible on a face 32 pixels wide: the bar font is 12 pixels high, and a tip of a few words would run past both edges. Making the face wider would change the bar's layout for a case that is only a substitute. I therefore shorten the tip to at most three characters before upper-casing: the initials of its first three words, or the first three letters when it is a single word. CIhmQ2Button already has PaintCaption, which paints a centred line on every face, so no new drawing code is needed. I pass black for the four faces.

Take a group with images {0, 0, 0, 0} and the tip "Timers and counters". Create refuses a normal picture of 0, so today the button shows an unmarked face; with the change it shows "TAC". A group with the same images and the tip "Contacts" has the same unmarked face today, and shows "CON" afterwards.

A word is a run of characters for which isLetterOrNumber is true, so spaces, apostrophes and punctuation separate words and never reach the face. An empty tip, or one made only of punctuation, yields an empty abbreviation. In that case I paint m_groupes.size(). The group has just been pushed into m_groupes, so this is its rank counted from 1: the third group shows "3". I prefer this to g.id, because a command number such as 32962 has five digits and would be tight on that face. Two tips can still shorten to the same letters, and the full tooltip remains on the button to settle that. The painting sits inside the branch where Create failed, so a button with usable pictures never gets a text over them.

A test can build the bar with groups whose pictures are 0 and compare GetFace(kNormal) with the normal face from FacesDessinees(QSize(32, 32)): the two should differ, and two groups with the tips above should differ from each other. A group with an empty tip should also have a marked face. It is worth checking that the face size is still 32 by 32 and that toolTip() still returns the full text. The signature of AjouterGroupe does not change, so its callers need no adjustment.

@@ -34,6 +34,33 @@
     {CIhmQ2BarFct::ID_LOGIQUE, 34287},
     {CIhmQ2BarFct::ID_SORTIES, 34289},
 };
+
+// The short text of a group button that has no pictures: the initials of the first three words of
+// its tip, or the first three letters when the tip is a single word. Empty when the tip holds
+// neither letter nor digit.
+QString AbregeDe(const QString& bulle)
+{
+    constexpr int kMax = 3;
+    QString initiales;
+    QString premierMot;
+    int mots = 0;
+    bool dansMot = false;
+    for (const QChar c : bulle) {
+        if (!c.isLetterOrNumber()) {
+            dansMot = false;
+            continue;
+        }
+        if (!dansMot) {
+            ++mots;
+            if (initiales.size() < kMax)
+                initiales += c;
+        }
+        if (mots == 1 && premierMot.size() < kMax)
+            premierMot += c;
+        dansMot = true;
+    }
+    return (mots > 1 ? initiales : premierMot).toUpper();
+}
 
 } // namespace
 
@@ -138,8 +165,14 @@
     auto* bouton = new CIhmQ2ButtonFct(this);
     bouton->setObjectName(QString::number(g.id));
     if (!bouton->Create(this, 0, 0, CIhmQ2Button::kRougePur, g.id, g.images[0], g.images[1], g.images[2],
-            g.images[3]))
+            g.images[3])) {
         bouton->CreateFaces(this, 0, 0, CIhmQ2Button::kRougePur, g.id, CIhmQ2Button::FacesDessinees(QSize(32, 32)));
+        // The drawn faces are the same for every group: a short text tells them apart, the group's
+        // rank (from 1) when its tip gives none.
+        const QString abrege = AbregeDe(g.bulle);
+        bouton->PaintCaption(abrege.isEmpty() ? QString::number(m_groupes.size()) : abrege,
+            {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)});
+    }
     bouton->setToolTip(g.bulle);
     Ajouter(bouton, g.id, clic);
 }
